Startup probe: allow warm-up runs before the measured ones.

The first start of the coach after a build or reboot usually reads its files from disk, and that slow run is counted with the rest, so it distorts the reported mean and max. Please add a `--warmup N` option, usable before COACH together with `--runs` in either order. Those N runs come first, get their own output line and stay out of the summary. A warm-up run without an init should still make the exit status 1. Without the option, results and output for existing invocations should stay as they are.

The probe starts the coach `runs` times and treats each start alike. The loop in `main` goes from 0 to `runs`, calls `probeOnce` and prints a line for each result. Nothing separates the first start from the later ones, although the first one is usually in a different situation: the coach binary, its libraries and the logo may not be in the file cache yet.

That matters because the summary is meant to describe start-up cost, and the header comment says it reports min, median, mean, p90 and max. The median hardly notices one slow run, but the mean shifts and the max simply becomes that run. As an invented example, take starts of 180, 40, 42 and 41 ms. With four runs counted, the mean is 75.75 ms and the max is 180 ms. If the first start is a warm-up and the other three are measured, the mean is 41 ms and the max is 42 ms. The second pair is what someone comparing two builds wants to see.

The need could be met outside the probe by starting it once with `--runs 1` and ignoring that output. That makes every caller repeat the trick, and the caller then has to combine two exit statuses. Silently dropping the first measured run would be worse: it would change today's numbers, and a cold start is sometimes exactly what one wants to measure. An explicit `--warmup N` with a default of 0 keeps the choice with the person running it.

The command line needs more than one extra comparison. At present `main` looks only at `argv[1]`, and only for `--runs`; after that, `first` is 3 and the next argument is taken as the coach. With `--runs 3 --warmup 1 ./coach`, the present lines set `runs` to 3 and then choose `--warmup` as the program to start, with `1` and `./coach` as its arguments. A second fixed check after the first would accept this order but not the reverse one, so I want a small loop that consumes option and value pairs until it meets something else.

I put that loop into `parseOptions`, which fills an `Options` struct with `runs`, `warmup` and `first`. For the same command line, `first` moves from 1 to 3 to 5, and `argv[5]` is `./coach`. With `--warmup 1 --runs 3 ./coach` the result is identical. The loop stops at the first argument it does not know, which is COACH, so in `--runs 5 ./coach --warmup 2` the last two arguments still go to the coach. That is important because the extra arguments belong to the coach, and the probe must not claim them.

The existing parsing rules carry over. The loop condition `opts.first + 1 < argc` is the old `argc > 2` test when `first` is 1, so an option is recognised only if something follows it. `--runs` keeps its lower bound of 1 and its default of 20. For `--warmup` the lower bound is 0, so a negative or non-numeric value means no warm-up. I call `std::atoi` only inside the matching branches, since otherwise it would also convert arguments that are meant for the coach. When the options use up the whole command line, as in `--runs 3` alone, `first` equals `argc` and the usage line is printed with status 2, as before.

The warm-up runs call the same `probeOnce` with the same `coach` and `extra`. This is deliberate: a warm-up should touch the files that a measured run touches, including whatever the extra arguments make the coach load. The time is printed but not pushed into `times`, so it cannot reach the figures of the summary. The measured loop still starts at 0, so its lines are numbered from `run 1` whether or not there was a warm-up.

The warm-up lines start with `warm-up` instead of `run`, and a successful one ends with `not counted`. The header says that bench/measure_startup.sh runs this program, and it may pick lines out of the output, though that still has to be checked. A distinct prefix avoids mixing the two kinds, and with `warmup` at 0 the new loop prints nothing at all.

A warm-up that gets no init sets `all` to false, just as a measured run does. One could ignore it, but a coach that fails to start once is a fault worth reporting, whichever run it hits. The header comment already ties status 0 to every run getting its init, so I keep that rule and say plainly that warm-up runs are included. The comment also has to describe both options and state that the summary covers the measured runs.

A test should pin down both option orders, an option name placed after COACH, and a plain call without options. With `--warmup 2 --runs 3` and a working coach, I would expect two `warm-up` lines, then `run 1` to `run 3`, and a summary over 3 runs. A stand-in coach that stays silent only on its first start should give status 1 with `--warmup 1`, even though the measured runs all succeed.

@@ -6,9 +6,12 @@
 // static initialisation (the coach object), the command line, loading the logo, and opening
 // the socket. The coach is then stopped with SIGTERM. bench/measure_startup.sh runs it.
 //
-// Usage: startup_probe [--runs N] COACH [ARG...]
-// Prints one line per run and a summary: min, median, mean, p90 and max in milliseconds.
-// Exit status 0 when every run got its init, 1 otherwise.
+// Usage: startup_probe [--runs N] [--warmup N] COACH [ARG...]
+// --runs sets the number of measured runs (20 by default). --warmup sets how many runs go
+// before them (none by default); these fill the file cache and stay out of the summary.
+// Prints one line per run and a summary of the measured runs: min, median, mean, p90 and
+// max in milliseconds.
+// Exit status 0 when every run, warm-up runs included, got its init, 1 otherwise.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,6 +36,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+    int runs = 20;   // measured runs
+    int warmup = 0;  // runs before the measured ones, left out of the summary
+    int first = 1;   // index of COACH in argv; argc when it is missing
+};
 
 // One run: the milliseconds to the init, or a negative value when none came.
 double probeOnce(const std::string& coach, const std::vector<std::string>& extra) {
@@ -102,25 +112,48 @@
     return ms;
 }
 
+// Reads the options in front of COACH, in any order. The first argument that is not one of
+// them is COACH, so everything after it is left for the coach.
+Options parseOptions(int argc, char** argv) {
+    Options opts;
+    while (opts.first + 1 < argc) {
+        const char* const name = argv[opts.first];
+        const char* const value = argv[opts.first + 1];
+        if (std::strcmp(name, "--runs") == 0) {
+            opts.runs = std::max(1, std::atoi(value));
+        } else if (std::strcmp(name, "--warmup") == 0) {
+            opts.warmup = std::max(0, std::atoi(value));
+        } else {
+            break;
+        }
+        opts.first += 2;
+    }
+    return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 20;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--runs N] COACH [ARG...]\n", argv[0]);
+    const Options opts = parseOptions(argc, argv);
+    if (opts.first >= argc) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] COACH [ARG...]\n", argv[0]);
         return 2;
     }
-    const std::string coach = argv[first];
-    const std::vector<std::string> extra(argv + first + 1, argv + argc);
+    const std::string coach = argv[opts.first];
+    const std::vector<std::string> extra(argv + opts.first + 1, argv + argc);
 
     std::vector<double> times;
     bool all = true;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < opts.warmup; ++i) {
+        const double ms = probeOnce(coach, extra);
+        if (ms < 0.0) {
+            std::printf("warm-up %d: no init within 5 s\n", i + 1);
+            all = false;
+            continue;
+        }
+        std::printf("warm-up %d: %.2f ms, not counted\n", i + 1, ms);
+    }
+    for (int i = 0; i < opts.runs; ++i) {
         const double ms = probeOnce(coach, extra);
         if (ms < 0.0) {
             std::printf("run %d: no init within 5 s\n", i + 1);
